When several contracts in a debt load have a last paid payment without its month or year, the error names just one of them, so the user discovers the rest one failed load at a time. The error should name every such contract at once. With a single one, the message must stay as it is.

Resumir works out the payment facts of one contract. When the payment it holds in ultimo has mes or anio equal to Nulo, it throws EZupel with that contract's id. ResumirPagos calls it once per contract, after sorting hechos by idAlquiler, so the first throw ends the loop and the later contracts are never examined. For one contract that is enough. A load for a report covers many contracts, and there the user corrects one payment, runs the report again and meets the next id.

I keep the refusal, because Calcular probably takes an ultimoMesPagado of 0 to mean that nothing is paid, and letting such a contract through would give a wrong debt without any warning. What changes is who raises the error. Resumir receives a QStringList, adds the id to it and returns, and ResumirPagos throws after the loop. I could instead catch EZupel around each call and join the messages, but that repeats the same sentence for each contract and would also swallow any other EZupel raised inside Resumir. A list of ids gives one readable sentence.

Suppose contracts 12 and 40 both have a last paid payment with a null month. Today the load fails with "El último pago del alquiler 12 no tiene el mes o el año pagado." and 40 goes unmentioned. With the new code it fails with "El último pago de los alquileres 12, 40 no tiene el mes o el año pagado." If only 12 is affected, the text is the same as today, which also covers the loads of a single contract made by the payment window and the debt detail.

The early return leaves fechaVtoSiguiente unresolved for an affected contract. That is harmless, since ResumirPagos always throws when the list has an entry. The ids come out in ascending order because of the sort, and the list has no upper limit, so very many bad contracts make a long message. A test should pin down the exact singular text, the plural text with two ids in order, and that a sound contract in the same load is not named.

@@ -199,8 +199,10 @@
 
 // The payment facts the contract's own rules read one by one: the next
 // instalment, the last paid month, the latest and the following due dates.
-// None depends on the order of the payments.
-void Resumir(TDatosDeuda &d, const THechoPago *desde, const THechoPago *hasta)
+// None depends on the order of the payments. A contract whose last payment
+// lacks the month or the year paid is added to `sinMes`: the caller refuses
+// the load.
+void Resumir(TDatosDeuda &d, const THechoPago *desde, const THechoPago *hasta, QStringList &sinMes)
 {
     if (desde == hasta) return;
     int maxNro = 0, maxHasta = 0, cubierto = 0; // a null never equals these
@@ -218,8 +220,10 @@
     d.proximoNroPagoPagados = std::max(maxNro, maxHasta) + 1;
     if (maxProx.isValid()) d.proximoVencimiento = maxProx;
     if (ultimo) {
-        if (ultimo->mes == Nulo || ultimo->anio == Nulo)
-            throw EZupel(QStringLiteral("El último pago del alquiler %1 no tiene el mes o el año pagado.").arg(d.alquiler.idAlquiler));
+        if (ultimo->mes == Nulo || ultimo->anio == Nulo) {
+            sinMes << QString::number(d.alquiler.idAlquiler);
+            return;
+        }
         d.ultimoMesPagado = ultimo->mes;
         d.ultimoAnioPagado = ultimo->anio;
     }
@@ -462,11 +466,18 @@
 void ResumirPagos(TCarga &c, std::vector<THechoPago> &hechos)
 {
     std::sort(hechos.begin(), hechos.end(), [](const THechoPago &x, const THechoPago &y) { return x.idAlquiler < y.idAlquiler; });
+    QStringList sinMes;
     for (auto i = hechos.begin(); i != hechos.end();) {
         const auto fin = std::find_if(i, hechos.end(), [&](const THechoPago &h) { return h.idAlquiler != i->idAlquiler; });
-        Resumir(*c.r.Buscar(i->idAlquiler), &*i, &*i + (fin - i));
+        Resumir(*c.r.Buscar(i->idAlquiler), &*i, &*i + (fin - i), sinMes);
         i = fin;
     }
+    // Refused once, naming every contract to mend, not one per attempt.
+    if (sinMes.size() == 1)
+        throw EZupel(QStringLiteral("El último pago del alquiler %1 no tiene el mes o el año pagado.").arg(sinMes.front()));
+    if (!sinMes.isEmpty())
+        throw EZupel(QStringLiteral("El último pago de los alquileres %1 no tiene el mes o el año pagado.")
+                         .arg(sinMes.join(QStringLiteral(", "))));
 }
 
 // The paid payments with a balance, each contract's in order: ascending
